Flashes and tracers that are over should not linger in the render scene. Today, adding a flash lets go only of old flashes, and adding a tracer only of old tracers. A headless run that goes on adding one kind therefore keeps the last of the other kind indefinitely. Adding either kind should release finished moments of both.

A moment whose duration is zero, negative or not a number should count as over from its start: it should not be kept when added, and its remaining light or progress should be a sensible number. Results for ordinary positive durations must stay as they are.

Flashes and tracers have no owning component that removes them, so the scene has to drop them itself. It does so at two moments: when a list is read, and when something is added. The second matters most in a headless run, because there is no renderer there to read the lists, so an add is probably the only regular chance to clean up.

The clean-up on add covers just one list. addFlash calls flashes(flash.start) for its side effect and then pushes into flashes_, while addTracer does the same with tracers and tracers_. Neither touches the other list. If a game fires tracers for a while and then produces only flashes, the last tracers stay in tracers_ until another tracer is added or someone reads that list, which in a headless run may never happen. The amount held is bounded by the last burst, so this is not unbounded growth, but it breaks the promise that a run without a renderer keeps only what is still going, and it shows in the count that momentsHeld gives.

A concrete case is a tracer that starts at 1.0 with its default life of 0.06 s, followed by a flash that starts at 2.0. Under the present lines, addFlash clears flashes_ at 2.0 and pushes the flash, and the tracer that ended at about 1.06 is still in tracers_, so two moments are held. Under the new lines, both lists are cleared at 2.0 before the push, so only the flash is held. The mirrored case, an old flash followed by a new tracer, behaves the same way.

The second weakness is a duration that is not positive. A flash with seconds equal to 0 and start 1.0, read at 1.0, makes LightFlash::left divide zero by zero. The resulting NaN fails both t >= 1 and t < 0, so left returns NaN. With the new lines that flash is over at 1.0, and left returns 0. A negative duration is odd too: with seconds at -0.1, the quotient at the start is negative zero, which is not below zero, so left returns 1, a full flash for something that should not exist. Tracer::progress has the same zero-by-zero division at its start.

The readers drop zero and negative durations before they hand out a list, because an elapsed time of 0 already satisfies now - f.start >= f.seconds. So a renderer that reads through flashes and tracers is not handed such a value at present. The bad numbers reach only a caller that asks a LightFlash or Tracer directly. A NaN duration is different: any comparison with it is false, so the present predicates never drop that moment and it stays for good.

All of this comes from the question "is it over?" being answered in several places in slightly different forms. I want one answer, so I put a small isOver template in an anonymous namespace and have both lists and left use it. It is written as !(now - moment.start < moment.seconds). For ordinary numbers this is exactly the present >= test, including the boundary: a moment whose elapsed time equals its duration is over. For a NaN the negated form answers true, so the moment is dropped instead of kept. dropOver applies that test to a whole vector with std::erase_if, which C++20 provides and the routines' coroutines already require.

With that in place, addFlash and addTracer call dropOver on both vectors and then skip the push when the new moment is already over at its own start. That skip is a change a caller could notice: a flash of zero length used to be counted until the next clean-up, and now it is never held. Since a read at or after its start would have dropped it anyway, I do not expect any caller to miss it.

I considered making the reads clear both lists as well, since that would be symmetrical. I decide against it because flashes and tracers return references to the live vectors. A caller that is iterating over the tracers and reads the flashes in between would have its list changed under it, which cannot happen today. An add already carries the warning that it may change what a returned reference holds, so widening the clean-up there is the smaller surprise. The comment next to that return has to say that an add of either kind counts, and the comment at the top of the file has to distinguish adds from reads.

The present time used for clearing remains the start of the new moment. The helpers in Flashes.cpp pass world.time().time() as the start, so for them it really is the present. Taking the time from somewhere else would need a new parameter or a stored clock, and the interface does not have to change for this fix.

For positive durations, left must keep its results. A start still ahead gives 0, an elapsed time at or past the duration gives 0, and between those the formula is the same, so a 0.1 s flash read 0.025 s after its start still has 0.75 left. Tracer::progress stays unclamped for positive durations, because its present comment states that values below 0 or above 1 are intended. Only for a duration that is not positive does it answer without dividing: 0 before the start and 1 from the start on, which matches a streak that is finished as soon as it begins.

Tests should pin down the cross-kind release in both directions through momentsHeld, without reading either list first, because a read would hide the problem. They should also check that a moment of the other kind that is still going survives an add. Beyond that, a zero, a negative and a NaN duration should each leave momentsHeld unchanged when added to an empty scene, left should be 0 for them at their start, and progress should be 1 there. One check exactly at the end of a positive duration would guard the boundary of the shared test.

@@ -2,7 +2,8 @@
  * Keeps the lists of what is drawn, plus short-lived flashes and tracers. Most components go
  * through a RenderList, which makes leaving cheap but does not keep order; environments sit in a
  * plain vector because their order decides which one counts. Flashes and tracers have no owner to
- * remove them, so each add and each read drops those whose time is up.
+ * remove them, so each add drops those of both kinds whose time is up, and each read those of the
+ * kind it returns.
  */
 #include "platform/render/RenderScene.h"
 
@@ -18,6 +19,23 @@
 #include "platform/render/ParticleEffect.h"
 
 namespace rw {
+
+namespace {
+
+// Whether a flash or tracer has ended by game time `now`; one whose start is still ahead has not.
+// Asked as "not still going" so that a duration that is not a number counts as over, rather than
+// being held for good.
+template <class T>
+bool isOver(const T& moment, double now) {
+  return !(now - moment.start < moment.seconds);
+}
+
+template <class T>
+void dropOver(std::vector<T>& moments, double now) {
+  std::erase_if(moments, [now](const T& m) { return isOver(m, now); });
+}
+
+}  // namespace
 
 RenderScene& RenderScene::of(World& world) { return world.getOrProvide<RenderScene>(); }
 
@@ -40,35 +58,48 @@
 
 float LightFlash::left(double now) const {
   // A flash of 0.1 s read 0.025 s after its start has 0.75 left; one whose start is still ahead
-  // gives 0.
-  const double t = (now - start) / double(seconds);
-  return t >= 1 || t < 0 ? 0.0f : float(1 - t);
+  // gives 0, and so does one whose duration is not above 0. Past this check `seconds` is positive,
+  // so the division is safe.
+  if (now < start || isOver(*this, now)) return 0.0f;
+  return float(1 - (now - start) / double(seconds));
 }
 
 // Not clamped: a time outside the streak's life gives a value below 0 or above 1.
-float Tracer::progress(double now) const { return float((now - start) / double(seconds)); }
+float Tracer::progress(double now) const {
+  // Without a positive duration there is nothing to divide by: the streak is done as it starts.
+  if (!(seconds > 0)) return now < start ? 0.0f : 1.0f;
+  return float((now - start) / double(seconds));
+}
 
 void RenderScene::addFlash(const LightFlash& flash) {
-  // Called for its clearing alone, with the new flash's start taken as the present time.
-  flashes(flash.start);
+  // The new flash's start is taken as the present time. Tracers are cleared as well: headless
+  // nothing reads them, and no further tracer may come to clear the last ones.
+  dropOver(flashes_, flash.start);
+  dropOver(tracers_, flash.start);
+  // One that is over as it starts would only wait for the next clearing.
+  if (isOver(flash, flash.start)) return;
   flashes_.push_back(flash);
 }
 
 void RenderScene::addTracer(const Tracer& tracer) {
-  tracers(tracer.start);
+  // As for a flash: both kinds are cleared, and one that lasts no time is not kept.
+  dropOver(flashes_, tracer.start);
+  dropOver(tracers_, tracer.start);
+  if (isOver(tracer, tracer.start)) return;
   tracers_.push_back(tracer);
 }
 
 const std::vector<LightFlash>& RenderScene::flashes(double now) {
-  flashes_.erase(std::remove_if(flashes_.begin(), flashes_.end(), [now](const LightFlash& f) { return now - f.start >= f.seconds; }),
-                 flashes_.end());
-  // The reference is to the live list, so a later add or read may change what it holds.
+  // Tracers are left alone here, so reading one kind never disturbs a caller going through the
+  // other.
+  dropOver(flashes_, now);
+  // The reference is to the live list, so a later read, or an add of either kind, may change what
+  // it holds.
   return flashes_;
 }
 
 const std::vector<Tracer>& RenderScene::tracers(double now) {
-  tracers_.erase(std::remove_if(tracers_.begin(), tracers_.end(), [now](const Tracer& t) { return now - t.start >= t.seconds; }),
-                 tracers_.end());
+  dropOver(tracers_, now);
   return tracers_;
 }
 
